The offline player tests can pass when no play ever takes place. Waiting for a play to end succeeds at once if nothing is playing. The rewind test never establishes that a play was running, so a transport that starts nothing satisfies it. The second waited play and the example song are judged by their final position, which a player could reach without rendering any audio. These tests should fail when the expected play does not happen, and stretches that must not play should be checked separately. Otherwise a broken Play can go unnoticed.

The weak point is playToTheEnd. Its loop looks at DeviceMode before it renders anything, and any mode other than kModePlaying counts as the end of the play. The comment above the loop even says so: a play that never started counts as ended. A finished play and a Play that did nothing both leave the mode at kModeStopped, so the helper answers true for either, and an assertion around it proves less than its name promises.

Take a Play that wrongly leaves the player stopped, so that DeviceMode reads 525. With the present lines the first pass of the loop sees 525, renders 20 * kMsFrames, which is 880 frames at 44 frames per millisecond, and returns true. A test that then compares only the position is satisfied if the faulty Play also moved the position. With the new lines the helper checks the mode before it renders, finds 525 and returns a failure whose message includes that mode.

I make playToTheEnd return testing::AssertionResult instead of bool. Two different things can now go wrong, no play under way or a play that outlasts maxMs, and a bare false would not tell them apart in the test output. AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE, so callers that wrap the helper in those macros compile as before. The other callers probably all start a non-empty stretch without Wait, in which case the mode is already kModePlaying when they call it.

Once the mode is checked at the top, the loop can render first and look afterwards. The sequence of advance calls for a play that ends in time stays the same: steps of kMsFrames until the mode changes, then the extra 20 ms for the clock. One boundary case improves. If maxMs is 100 and the play ends during the hundredth step, the present loop leaves without looking again and returns false, while the new one sees the change and succeeds.

The stricter helper affects TheStretchEndsAtTheSongsEnd, because that loop calls it for every case, including those where c.plays is false. I could give the helper a flag that permits a stopped player, but that would bring back the ambiguity I want to remove. The test already knows which cases play, so it can branch on c.plays: playing cases go through playToTheEnd, and the others render a fixed amount and must still be stopped afterwards.

For the cases that do not play I render 2 * kSlotFrames, more than the 880 frames the helper rendered for them until now. The songs run at 50 ms a slot, so two slots are enough for a play that begins late to show itself in the mode or in the position. The comparison with c.endsAt stays after the branch and applies to both kinds of case. For 3..3, the mode must be kModeStopped after those 4410 frames and the position must still be 3.

ARewindNotCancelledGoesBackToTheStart has the same gap without using the helper. If pressPlay started nothing, the player would be stopped at position 0 before the rewind, and the checks for kModeStopped and position 0 would hold without the rewind having ended anything. I therefore require kModePlaying and a position beyond 8 before pressRewind. At 50 ms a slot, 120 ms is 2.4 slots, so a play from slot 8 has certainly left that slot. Both are ASSERT checks, since the rest of the test means nothing without a running play.

The same test renders another 100 ms after the rewind but then looks only at the PlayerResync count. A rewind that reset the position while the song kept running would show up in exactly that interval. Checking the mode and position again at the end covers it. FluidEngine::park is documented to hold its position until the next play, so staying at 0 is what the player should do.

PlayWithWaitReturnsWhenTheStretchHasBeenPlayed bounds the frames after its second play only from above, by 3 * kSlotFrames + 24 * kMsFrames, or 7671. A second Play that merely moved the position to 1 would pass. I add a lower bound of 2 * kSlotFrames + 12 * kMsFrames, or 4938, which the comment explains as the first play with its whole allowance. A real second play brings the total to roughly 6615, so the bound is safe. I prefer it to exactly three slots, because the synthesizer may round the end of a stretch by a fraction of a tick.

The example song needs something weaker, because its tempo is not a constant the test knows. After the waited Play I check that the mode is kModeStopped and that framesRendered is above 0. The count starts at 0 for a new player, so any positive value comes from this play. What the tests should pin down after this is simple: a Play that starts nothing makes them fail, and a stretch that must not play stays silent and still.

@@ -49,20 +49,24 @@
 
     void openSong(const MidiBuilder& song) { open(song.writeTo(m_dir / "song.mid")); }
 
-    // Renders until the play ends, 1 ms at a time; false if it never does.
-    bool playToTheEnd(int maxMs = 60'000)
+    // Renders until the play under way ends, 1 ms at a time. Fails if nothing is playing at the
+    // call, or if the play outlasts maxMs.
+    testing::AssertionResult playToTheEnd(int maxMs = 60'000)
     {
+        // A Play that started nothing leaves the same stopped mode as one that has ended, so the
+        // two can be told apart only here, before anything is rendered.
+        if (m_player->DeviceMode() != kModePlaying)
+            return testing::AssertionFailure() << "no play is under way, the mode is " << m_player->DeviceMode();
         // A slot of these 300-beat songs lasts 50 ms, so steps of 1 ms cannot jump over one. The
-        // limit of 60,000 ms is room for 1200 slots. A play that never started counts as ended:
-        // the first pass finds the mode not playing and returns true.
+        // limit of 60,000 ms is room for 1200 slots.
         for (int ms = 0; ms < maxMs; ++ms) {
+            m_player->advance(kMsFrames);
             if (m_player->DeviceMode() != kModePlaying) {
                 m_player->advance(20 * kMsFrames); // let the clock notice
-                return true;
+                return testing::AssertionSuccess();
             }
-            m_player->advance(kMsFrames);
         }
-        return false;
+        return testing::AssertionFailure() << "still playing after " << maxMs << " ms, at slot " << m_player->PlayPosition();
     }
 
     // Members are destroyed in reverse order: the log goes before the player it was built on, and
@@ -213,6 +217,9 @@
     m_player->setTo(1);
     m_player->Play();
     EXPECT_EQ(m_player->PlayPosition(), 1);
+    // This is the most the first play may take, allowance included. A second Play that only moved
+    // the position to To would not get beyond it.
+    EXPECT_GT(m_player->framesRendered(), 2 * kSlotFrames + 12 * kMsFrames);
     // framesRendered counts on from the first play: two slots plus one make three, and the two
     // plays have 12 ms of allowance each. Wait is still set, so this Play also returns at its end.
     EXPECT_LE(m_player->framesRendered(), 3 * kSlotFrames + 24 * kMsFrames);
@@ -316,6 +323,10 @@
     m_player->setTo(40);
     m_player->pressPlay();
     m_player->advance(120 * kMsFrames);
+    // A player that never started would be stopped at 0 as well, so the play has to be seen
+    // running first. 120 ms are 2.4 slots, enough to have left slot 8.
+    ASSERT_EQ(m_player->DeviceMode(), kModePlaying);
+    ASSERT_GT(m_player->PlayPosition(), 8);
     m_player->pressRewind();
     EXPECT_EQ(m_player->DeviceMode(), kModeStopped);
     EXPECT_EQ(m_player->PlayPosition(), 0);
@@ -324,6 +335,9 @@
     EXPECT_EQ(m_player->From(), 0);
     m_player->advance(100 * kMsFrames);
     EXPECT_EQ(m_log->count("PlayerResync"), 0);
+    // The rewind ended the play for good: the song does not run on from the start.
+    EXPECT_EQ(m_player->DeviceMode(), kModeStopped);
+    EXPECT_EQ(m_player->PlayPosition(), 0);
 }
 
 TEST_F(OfflinePlayer, TheStretchEndsAtTheSongsEnd)
@@ -344,7 +358,14 @@
         m_player->setTo(c.to);
         m_player->Play();
         EXPECT_EQ(m_player->DeviceMode(), c.plays ? kModePlaying : kModeStopped);
-        ASSERT_TRUE(playToTheEnd());
+        if (c.plays) {
+            ASSERT_TRUE(playToTheEnd());
+        } else {
+            // Two slots of audio are enough for a play that begins late to show itself, in the
+            // mode here or in the position below.
+            m_player->advance(2 * kSlotFrames);
+            EXPECT_EQ(m_player->DeviceMode(), kModeStopped);
+        }
         EXPECT_EQ(m_player->PlayPosition(), c.endsAt);
     }
 }
@@ -364,6 +385,10 @@
     m_player->setWait(true);
     m_player->Play();
     EXPECT_EQ(m_player->PlayPosition(), length);
+    EXPECT_EQ(m_player->DeviceMode(), kModeStopped);
+    // The song's tempo is its own, so no exact length is expected here, only that the position
+    // was reached by rendering audio.
+    EXPECT_GT(m_player->framesRendered(), 0);
 }
 
 } // namespace
